The how-to-play tests check which picture names the screen picks for a language, but topics are opened row by row only with the complete Turkish pictures. Nothing checks what the player sees after opening a topic when English pictures stand in, and no test covers a language folder that holds just some of its pictures. Cover both. A topic with a picture must show it, and a topic whose picture is missing must leave the list shown without hindering the other topics. A half-translated picture set could otherwise break the screen unnoticed.

The picture tests split the subject in two, and the halves do not meet. The parameterized suite starts the screen for four pairs of language and resource layout and compares `TutorialImages()` with the expected names. The test that opens topics, `EveryItemShowsItsOwnPictureInPlaceOfTheList`, calls `Start("tr")` without trimming anything, so it runs against the complete Turkish pictures. The step from the chosen list to the picture on the screen is therefore never walked row by row for a layout that falls back to English.

The second gap is in the layouts themselves. `Pictures` knows all folders, English only, and an empty Turkish folder. A folder with a few pictures in it is the state a translation passes through while it is being prepared, and it behaves differently from both neighbours. The screen's contract says that English stands in when a language has no pictures, and that an index without a picture is logged and leaves the list shown. A partial folder is where those two rules meet.

I expect the partial folder to be used as it is. It has pictures, so the fallback does not apply, and the topics past its last picture simply have none. I am resting this on the stated contract rather than on the body of the start-up code, so the first run of the new case is also the check of that reading. I do not want the tests to demand a mix of Turkish and English pictures, because nothing promises one.

For the layout I add `PartialTurkishFolder` and keep the first three pictures, with the number held in `PartialPictureCount`. Three is enough to have a first, a middle and a last picture that exist, and it leaves ten of the thirteen topics without one. Keeping the leading pictures matters: the screen holds its pictures in a plain list, so a gap in the middle would probably shift later pictures onto the wrong topics, and I do not want to fix that behaviour in a test.

`UsePictures` has to build that folder. The English folder is linked whole, but a link to the whole Turkish folder would bring every picture back, so the partial one must be a real directory with chosen files in it. I find each file with `engine::Resources::FindPicture`, which takes a name without its extension, so the fixture does not have to assume whether the pictures are SVG or PNG. The alternative, iterating over the directory and parsing file names, would need rules for any stray file.

The order inside `UsePictures` is important here. `FindPicture` reads from the current root, and the call to `engine::Resources::SetRoot(root)` comes after the copying, so the lookup still sees the real resources. If a picture cannot be found, `value()` throws and the test ends there. That is better than silently building a smaller folder and then failing on a confusing comparison later.

`PictureNames` currently always produces `TutorialScene::ItemCount` names. I give it a second parameter that defaults to that count, so calls that pass only a language get the same names as before. With "tr" and 3 it yields "TutorialImages/tr/00", "TutorialImages/tr/01" and "TutorialImages/tr/02". The same function then serves both as the list of files to copy and as the expected result, which keeps the two from drifting apart.

`PictureCase` gets a matching `count` with the same default. The four existing cases can stay exactly as written, and only the new one states a number. I prefer this to deriving the count from the `Pictures` value inside the test, because the table of cases is where a reader looks for the expected outcome. The existing comparison of the list now passes `c.count`, so in the partial case it also fails if English names are appended to the Turkish ones.

Opening topics becomes a parameterized test over the same cases. It takes over everything the Turkish-only test checks: the list is shown at first, the list is hidden and the panel active after a click, the sprite is the expected one, and closing restores the list. The case named Turkish uses the complete pictures, so that coverage remains, and the standalone test would only repeat it. The two small helpers, `ClickItem` and `ExpectPictureShown`, exist because two tests now need these steps.

The old test asserted that the row exists before using it. In a helper a failed `ASSERT_NE` would leave only the helper, and the test would continue with misleading failures. `ClickItem` therefore throws a `std::runtime_error` that names the row, which ends the test at once. The click itself still goes through the row's own `engine::Button`, so a row bound to the wrong index is caught in the four cases with a full set of pictures.

I walk the rows from the last to the first. In the partial case this reaches rows 12 to 3 before any picture has been opened, so besides the shown list I can require that the sprite is still empty. Walking upwards would open rows 0 to 2 first, and the sprite might then keep the last picture after closing. That would be harmless behind a hidden panel, and I do not want to decide it in a test. For the full layouts the direction makes no difference to the checks.

Two examples show the difference. With the Turkish language and only the English folder, the present suite confirms that the list contains "TutorialImages/en/12" but never opens row 12; the new test clicks that row and requires that very sprite in the visible panel. With the partial folder there is no present case at all. The new test requires that row 12 leaves the list shown with an empty sprite, and that row 2 shows "TutorialImages/tr/02".

The downward walk meets all missing pictures first, so it says nothing about a missing picture that follows an opened one. A separate test alternates the two: for each missing row from 3 to 12 it opens and closes an existing picture, chosen by the remainder after division by three, and then clicks the missing row. For row 3 the existing picture is 0, for row 4 it is 1. A final opening of row 0 shows that the screen still works after the last miss.

Both tests end by requiring that `application->unhandled` is empty, because a missing picture is an expected situation and must not surface as an unhandled failure. The comment on the case table also needs correcting, since the two fallback cases are no longer the last ones, and so does the remark in `UsePictures` about both trimmed copies. The screen itself needs no change if the contract holds, and `<stdexcept>` is not a new concern because the fixture probably already throws the same exception type elsewhere.

@@ -29,8 +29,12 @@
 
 namespace {
 
-// Which tutorial folders a trimmed resource copy keeps.
-enum class Pictures { All, EnglishOnly, EmptyTurkishFolder };
+// Which tutorial folders a trimmed resource copy keeps, and how full the Turkish one is.
+enum class Pictures { All, EnglishOnly, EmptyTurkishFolder, PartialTurkishFolder };
+
+// How many pictures PartialTurkishFolder keeps: those of the first topics, so that the pictures
+// that are there still belong to the topics of the same number.
+constexpr int PartialPictureCount = 3;
 
 // Fixture that runs the real start-up against a private scene folder. UsePictures, when a test
 // needs it, goes before Start, because it moves the resource root the screen will read from.
@@ -80,10 +84,19 @@
         for (const auto& entry : std::filesystem::directory_iterator(_realRoot))
             if (entry.path().filename() != "TutorialImages")
                 std::filesystem::create_directory_symlink(entry.path(), root / entry.path().filename());
-        // English is linked in both trimmed copies. They differ only in "tr", which is absent for
-        // EnglishOnly and present without files for EmptyTurkishFolder.
+        // English is linked in every trimmed copy. They differ only in "tr", which is absent for
+        // EnglishOnly, present without files for EmptyTurkishFolder and present with the first few
+        // pictures for PartialTurkishFolder.
         std::filesystem::create_directory_symlink(_realRoot / "TutorialImages" / "en", root / "TutorialImages" / "en");
-        if (pictures == Pictures::EmptyTurkishFolder) std::filesystem::create_directories(root / "TutorialImages" / "tr");
+        const auto turkish = root / "TutorialImages" / "tr";
+        if (pictures != Pictures::EnglishOnly) std::filesystem::create_directories(turkish);
+        if (pictures == Pictures::PartialTurkishFolder) {
+            // The pictures are looked up under the real root, so this has to come before SetRoot.
+            for (const auto& name : PictureNames("tr", PartialPictureCount)) {
+                const auto file = engine::Resources::FindPicture(name).value();
+                std::filesystem::copy_file(file, turkish / file.filename());
+            }
+        }
         engine::Resources::SetRoot(root);
     }
 
@@ -132,11 +145,25 @@
         for (const auto* text : Scene().ItemTexts) texts.push_back(text->String);
         return texts;
     }
-    static std::vector<std::string> PictureNames(const std::string& language) {
+    // Clicks the row of item `index` through the row's own binding, as a tap on it would call it.
+    // Rows further down the list need no scrolling this way.
+    void ClickItem(int index) {
+        auto* row = Scene().Owner().FindInChildren("Button - Item " + std::to_string(index), true);
+        if (!row) throw std::runtime_error("the list has no row for item " + std::to_string(index));
+        row->GetComponent<engine::Button>()->Click();
+    }
+    // Checks that the detail panel stands in place of the list and holds `picture`.
+    void ExpectPictureShown(const std::string& picture) {
+        EXPECT_FALSE(Scene().TutorialScrollView->ActiveSelf());
+        EXPECT_TRUE(Scene().TutorialInfo->ActiveSelf());
+        EXPECT_EQ(Scene().TutorialImage->Sprite, picture);
+    }
+    // The names of the first `count` pictures of `language`, in topic order.
+    static std::vector<std::string> PictureNames(const std::string& language, int count = TutorialScene::ItemCount) {
         std::vector<std::string> names;
         // Numbers are padded to two digits, so item 2 in English is "TutorialImages/en/02" and
         // item 12 would end in "/12".
-        for (int i = 0; i < TutorialScene::ItemCount; ++i)
+        for (int i = 0; i < count; ++i)
             names.push_back("TutorialImages/" + language + "/" + (i < 10 ? "0" : "") + std::to_string(i));
         return names;
     }
@@ -163,6 +190,7 @@
     const char* language;
     Pictures pictures;
     const char* shown;  // the language whose pictures are used
+    int count = TutorialScene::ItemCount;  // how many topics, from the first on, have a picture
 };
 
 class TutorialPictures : public Tutorial, public ::testing::WithParamInterface<PictureCase> {};
@@ -172,12 +200,37 @@
     UsePictures(c.pictures);
     Start(c.language);
     // The whole list is compared, so a fallback has to replace every picture and not just some of
-    // them.
-    EXPECT_EQ(Scene().TutorialImages(), PictureNames(c.shown));
-    EXPECT_TRUE(application->unhandled.empty());
-}
-
-// The last two cases differ in whether the "tr" folder exists. Both must fall back to English:
+    // them, and a folder with some pictures must not be filled up with English ones.
+    EXPECT_EQ(Scene().TutorialImages(), PictureNames(c.shown, c.count));
+    EXPECT_TRUE(application->unhandled.empty());
+}
+
+TEST_P(TutorialPictures, EveryItemShowsItsOwnPictureElseLeavesTheListShown) {
+    const auto& c = GetParam();
+    UsePictures(c.pictures);
+    Start(c.language);
+    ASSERT_TRUE(ListShown());
+    const auto pictures = PictureNames(c.shown, c.count);
+    // From the last row up: the rows without a picture then come before any picture was opened, so
+    // the sprite must still be empty after each of them.
+    for (int i = TutorialScene::ItemCount - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        ClickItem(i);
+        if (i >= c.count) {
+            EXPECT_TRUE(ListShown());
+            EXPECT_TRUE(Scene().TutorialImage->Sprite.empty());
+            continue;
+        }
+        ExpectPictureShown(pictures[static_cast<size_t>(i)]);
+        // Closing brings the list back, so each item is opened from the same state.
+        Scene().OnTutorialCloseClicked();
+        EXPECT_TRUE(ListShown());
+    }
+    EXPECT_TRUE(application->unhandled.empty());
+}
+
+// The last case has a few pictures of its own and borrows none from English. The third and fourth
+// cases differ in whether the "tr" folder exists. Both must fall back to English:
 // finding the folder is not enough if it has no pictures. The lambda turns each case's name into
 // part of the test name, so names must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
@@ -185,27 +238,29 @@
     ::testing::Values(PictureCase{"English", "en", Pictures::All, "en"},
                       PictureCase{"Turkish", "tr", Pictures::All, "tr"},
                       PictureCase{"TurkishWithoutItsFolder", "tr", Pictures::EnglishOnly, "en"},
-                      PictureCase{"TurkishWithAnEmptyFolder", "tr", Pictures::EmptyTurkishFolder, "en"}),
+                      PictureCase{"TurkishWithAnEmptyFolder", "tr", Pictures::EmptyTurkishFolder, "en"},
+                      PictureCase{"TurkishWithSomePictures", "tr", Pictures::PartialTurkishFolder, "tr",
+                                  PartialPictureCount}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Tutorial, EveryItemShowsItsOwnPictureInPlaceOfTheList) {
+TEST_F(Tutorial, AMissingPictureDoesNotHinderTheOnesThatAreThere) {
+    UsePictures(Pictures::PartialTurkishFolder);
     Start("tr");
-    ASSERT_TRUE(ListShown());
-    const auto pictures = PictureNames("tr");
-    for (int i = 0; i < TutorialScene::ItemCount; ++i) {
-        SCOPED_TRACE(i);
-        // The row's own binding, as a tap on it would call it.
-        auto* row = Scene().Owner().FindInChildren("Button - Item " + std::to_string(i), true);
-        ASSERT_NE(row, nullptr);
-        row->GetComponent<engine::Button>()->Click();
-        EXPECT_FALSE(Scene().TutorialScrollView->ActiveSelf());
-        EXPECT_TRUE(Scene().TutorialInfo->ActiveSelf());
-        EXPECT_EQ(Scene().TutorialImage->Sprite, pictures[static_cast<size_t>(i)]);
-        // Closing brings the list back for the next round, so each item is opened from the same
-        // state.
+    const auto pictures = PictureNames("tr", PartialPictureCount);
+    // Each missing picture is asked for right after one that is there was opened and closed.
+    for (int missing = PartialPictureCount; missing < TutorialScene::ItemCount; ++missing) {
+        SCOPED_TRACE(missing);
+        const int present = missing % PartialPictureCount;
+        ClickItem(present);
+        ExpectPictureShown(pictures[static_cast<size_t>(present)]);
         Scene().OnTutorialCloseClicked();
+        ClickItem(missing);
         EXPECT_TRUE(ListShown());
     }
+    // The last round ended on a missing picture, and the first topic still opens after it.
+    ClickItem(0);
+    ExpectPictureShown(pictures.front());
+    EXPECT_TRUE(application->unhandled.empty());
 }
 
 TEST_F(Tutorial, TapsOpenAndCloseThePictureThroughTheScreen) {
